The report template fuzz target stops short of much of what it is meant to guard. Its two rows hold text but never a picture, so a template's picture objects have no image to place. Only the first prepared page is rendered, so trouble behind a page break goes unseen. Preparing a report again while keeping the earlier pages is never tried. Give one row a real picture, render a bounded number of later pages too, prepare a second time behind the first pages, and fail when a prepared text refers to lines it does not have.

The target's header comment promises that a template that reads prepares its pages over two rows without crashing or hanging. The body does that, but narrowly: after `r.PrepareReport()` it renders page 0 at 10 dpi and is done. The only failures it can notice are a crash, a sanitizer finding or a timeout along that one path. Nothing looks at the prepared pages themselves, and any page after the first is built and then thrown away.

The data is narrow as well. The loop in `TFixture` fills `Fields()[0]` and posts, so the blob column next to it stays null in both rows. A picture object bound to that column therefore has no bytes to decode. The code that reads an image, keeps its proportions and paints it is probably the part of the report most sensitive to odd rectangles, and the fuzzer invents rectangles freely.

I want the first row to carry a real image and the second to stay null, so the case covered today survives beside the new one. `PngBytes` builds a 6 by 4 PNG with `QImage` and `QBuffer` when the fixture is made. That is easier to trust than a byte table pasted into the source, and it fails loudly through `qFatal` if the image cannot be written. Once the loop has posted both rows, the fixture returns to the first one, edits it, sets the bytes and posts. The loop and its texts need no change. I leave damaged image bytes out, because how the report treats them still has to be checked before a target can expect anything of them.

For the pages, a render alone is a weak detector. A prepared text item holds a shared block and a half-open range of its lines, `First` to `Last`, and a page break shares those lines out between two items. If that arithmetic goes wrong, asking the layout for a line it lacks may well draw nothing instead of crashing. So `CheckPages` looks at every text item on every page: the block must exist, `First` must not be negative or greater than `Last`, and `Last` must not exceed `LineCount()`. I allow `First` equal to `Last`, since an empty range is harmless to draw and nothing in the page format forbids it.

Take a block of five lines. An item with `First` 3 and `Last` 5 passes, and so does one with 0 and 5. An item with `First` 3 and `Last` 7 now ends the run with a message giving 3, 7 and 5. Under the present lines that same item goes unnoticed if it sits on the second page, and on the first page it is noticed only if drawing it happens to crash.

Rendering every page would be the obvious next step, but the fuzzer can choose band heights that yield many pages, and the time per input has to stay bounded. The line check is cheap, so it covers all pages, while rendering is limited to the first three and the last. For a report of three pages, the present code renders page 0 only, and the new code renders pages 0, 1 and 2. For ten pages it renders 0, 1, 2 and 9.

`PrepareReport` also takes a flag that keeps the earlier pages, with the new ones following them, and the target never passes it. I call it a second time with `false` on the same report and require that `PageCount()` has not dropped. I do not demand exactly twice the count, because conditions can read the page number and I have not checked whether numbering continues across the two runs. `CheckPages` then runs again over the combined list, so its last rendered page comes from the second run whenever that run added any.

Errors keep their meaning. Both preparations stay inside the existing `try`, so an `EReportError` from the second one is as acceptable as from the first. `qFatal` aborts the process and is not an exception, so the handler cannot swallow a failed check and the fuzzer keeps the input that caused it. The null test on `PreparedPages()` covers a report that holds no page list.

Existing corpus files stay valid, because the input is still just the template bytes. Two seeds would be worth keeping: a template with a picture bound to `BMP_REPO`, and one whose growing text splits across a page break. Each input now costs roughly twice the preparation plus a few more small renders, which I accept for the extra reach. The header comment has to say what the target now requires.

@@ -1,14 +1,28 @@
 // Template files from the fuzzer: reading one must succeed or raise the report's error, and a
-// template that reads must prepare its pages over a dataset of two rows without crashing or
-// hanging.
+// template that reads must prepare its pages over a dataset of two rows, and prepare them again
+// behind the earlier ones, without crashing or hanging. Every prepared text must draw lines
+// that its block has.
 #include "db/clientdataset.h"
 #include "report/report.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+/// A small picture, as the bytes of a PNG file.
+QByteArray PngBytes() {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("the fixture's picture cannot be written");
+    return bytes;
+}
 
 struct TFixture {
     db::TClientDataSet Rows;
@@ -22,9 +36,32 @@
             Rows.Fields()[0]->SetAsString(QString::fromUtf8(t));
             Rows.Post();
         }
+        // The first row carries a picture in BMP_REPO; the second keeps a null one.
+        Rows.First();
+        Rows.Edit();
+        Rows.Fields()[1]->SetAsBytes(PngBytes());
+        Rows.Post();
         Data.DataSet = &Rows;
     }
 };
+
+/// Checks on every page that each text draws lines its block has, then renders the first
+/// three pages and the last, so the time stays bounded however many pages there are.
+void CheckPages(const report::TReport& r) {
+    const std::shared_ptr<const report::TPreparedPages> pages = r.PreparedPages();
+    if (!pages) return;
+    for (const report::TPreparedPage& page : *pages)
+        for (const report::TPageItem& item : page.Items) {
+            if (item.Kind != report::TPageItem::Text) continue;
+            if (!item.Block) qFatal("a prepared text has no block");
+            const int lines = item.Block->LineCount();
+            if (item.First < 0 || item.First > item.Last || item.Last > lines)
+                qFatal("a prepared text draws lines %d to %d of %d", item.First, item.Last, lines);
+        }
+    const int count = r.PageCount();
+    for (int i = 0; i < count; ++i)
+        if (i < 3 || i == count - 1) (void)r.RenderPage(i, 10);
+}
 
 } // namespace
 
@@ -69,7 +106,12 @@
         r.OnGetValue = [](const QString& n, rtl::Variant& v) { v = rtl::Variant(n); };
         r.SetTemplate(std::move(t));
         r.PrepareReport();
-        if (r.PageCount() > 0) (void)r.RenderPage(0, 10);
+        CheckPages(r);
+        // Prepared again without discarding, the new pages follow the earlier ones.
+        const int before = r.PageCount();
+        r.PrepareReport(false);
+        if (r.PageCount() < before) qFatal("%d pages became %d", before, r.PageCount());
+        CheckPages(r);
     } catch (const report::EReportError&) {
     }
     return 0;
